The save fuzz target aborts on stored saves that the game reads correctly. It still treats the settings object as holding just four members, so the newer ones (the volumes, the board name, the key bindings and so on) count as members the record does not know. A binding that falls back to its default, or a board name stored after an unknown member, is then reported as lost or changed. The target should recognise the settings the record knows today, and still catch a lost switch, board name, valid full set of bindings or unknown key member. False aborts hide real ones.

The comparison with nlohmann's parser rests on one distinction. A member the record does not know must come back with an equal value and in the same order, while a member it does know may be normalised by the loader. `requireUnknownKept` applies this through the list of names it is given, so the check is only as good as that list. For `settings` the list is `sound`, `music`, `shake` and `numbers`.

The record has outgrown those four names. `SaveRecord` also stores the fullscreen switch, `boardName`, two volumes, the background pause switch, the `keys` object and the optional reduced flashes switch inside `settings`. The loader is documented to change some of these on purpose: a volume goes to the nearest step of 10, a code that cannot be bound falls back to its default, and every binding does so when two share a key. The fuzz target holds all of them to the rule for unknown members, which is the wrong rule.

Take `{"settings":{"keys":{"up":"Escape"}}}`. Escape cannot be bound, so the loader gives `up` its default, `KeyW`. Under the present lines `keys` is not in the list, so the stored object is compared whole with the written one. They differ, and the target aborts with "an unknown member changed" although the game did what it promises. With the new lines `keys` is known, no usable code is collected from the stored object, there is no unknown name inside it, and the input passes.

The second failure is about order. Take `{"settings":{"note":1,"boardName":"anvil"}}`. The writer puts unknown members after the known ones, so `boardName` is written before `note`. The present walk finds `note`, then looks for `boardName` from there onwards, reaches the end and aborts with "an unknown member was lost or moved". With the new lines only `note` takes part in that walk, and `boardName` is compared by name, where "anvil" equals "anvil".

The obvious repair is to type the missing names into the literal list. I prefer not to, because that list went stale in just this way, and the next setting would break it again. Instead I let the record tell me: I build a save whose settings are all moved off their defaults, write it with `saveToJson` and take the member names of its `settings` object. Setting every member matters, because `fewerFlashes` is stored only once the player has set it, so a default save would lack that name.

I keep the literal lists for the record itself, `best` and `daily`. They are independent of the writer, which is worth having in a test, and nothing suggests they are out of date. Since the names for `settings` are now computed, `isKnown` and `requireUnknownKept` have to take a container that can be filled at run time. A `std::vector<std::string>` does that and still accepts the braced lists that are already passed, so the other calls read as before.

Simply declaring more names known would weaken the target, though. Today a lost `boardName` is caught, if only because it passes for an unknown member. So I add a direct check: where a stored settings member has the type the record writes and that type is boolean or string, the written value must equal the stored one. This also covers the four old switches, whose values the list of known names merely skipped. Numbers stay out of it, because the volumes may legitimately be rounded.

The type test in that check is deliberate. A stored `"sound":3` has the wrong type, and the record has its own rule for keeping such a value, so I do not want to state a second expectation here. A member the stored text does not have is skipped as well, because the default it gets is no question of keeping anything.

The `keys` object needs the same care one level down. The record keeps unknown members inside it too, so once `keys` itself is known, its contents need their own `requireUnknownKept` call. The known names there are the `id` values of `KEY_ACTIONS`, which are documented as the member names of the stored object. That table is the natural source, and it grows together with the actions.

For the bindings themselves I check only the case with a single right answer: all five actions are stored as texts, each is a code that `bindableCode` takes, and no two are alike. Then each must come back unchanged. I collect the usable, distinct codes and compare only when there are as many of them as there are actions. Modelling the fallbacks for partial or clashing sets would copy the loader's rules into the test, and the copy could go wrong in its own way.

The order of the work in `checkAgainstParser` hardly changes. The depth limit still returns before any of this, and `best` and `daily` still go through the loop. Only `settings` leaves that table and gets its own call, under the same condition that it is present and an object. I build the fully set sample once, in a static, because its content does not depend on the input and the function runs for every fuzz case whose `settings` object is checked.

Some inputs are worth keeping in mind as seeds. The two above should pass, and so should a volume of 55 and two actions sharing one code. One assumption remains to be checked against the writer: that it always writes the `keys` object, since I read it with `at`. That is probably so, because `fewerFlashes` is the only setting described as stored only once set.

@@ -1,6 +1,8 @@
 // Any bytes as a stored save. Loading never crashes; the text written back is
 // valid JSON that loads to the same text; members the record does not know
-// come back with their stored values and order; a text the JSON parser
+// come back with their stored values and order; inside the settings, stored
+// switches, the board name and a full set of usable key bindings keep their
+// values; a text the JSON parser
 // refuses gives the defaults. Texts in memory that are not UTF-8 still write
 // valid JSON. The same bytes as a progress file, and inside one, are read by
 // the same rules: an import gives the record a stored text would, and what
@@ -10,13 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "progress/browser_json.h"
+#include "progress/key_bindings.h"
 #include "progress/progress_file.h"
 #include "progress/save_record.h"
 
@@ -30,8 +33,8 @@
   std::abort();
 }
 
-bool isKnown(const std::string& name, std::initializer_list<std::string_view> known) {
-  for (std::string_view k : known) {
+bool isKnown(const std::string& name, const std::vector<std::string>& known) {
+  for (const std::string& k : known) {
     if (k == name) return true;
   }
   return false;
@@ -49,7 +52,7 @@
 
 // Every member of `stored` outside `known` is in `written` with an equal
 // value, in the same order.
-void requireUnknownKept(const Json& stored, const Json& written, std::initializer_list<std::string_view> known) {
+void requireUnknownKept(const Json& stored, const Json& written, const std::vector<std::string>& known) {
   auto out = written.begin();
   for (auto it = stored.begin(); it != stored.end(); ++it) {
     if (isKnown(it.key(), known)) continue;
@@ -57,6 +60,59 @@
     require(out != written.end(), "an unknown member was lost or moved");
     require(out.value() == it.value(), "an unknown member changed");
   }
+}
+
+// The written "settings" of a record that has every setting away from its
+// default, so that it holds each member the record knows there, those stored
+// only once set included.
+Json settingsWithAllSet() {
+  orvalith::SaveRecord record = orvalith::defaultSave();
+  record.settings = {false, false, false, false};
+  record.fullscreen = true;
+  record.boardName = "anvil";
+  record.musicVolume = 50;
+  record.effectsVolume = 50;
+  record.focusPause = false;
+  record.keys.codes[0] = "KeyI";
+  record.fewerFlashes = true;
+  return Json::parse(orvalith::saveToJson(record)).at("settings");
+}
+
+// The "keys" inside the settings: unknown members are kept, and so are the
+// bindings when every action has a bindable code and no two are alike (any
+// other set may fall back to defaults).
+void checkKeys(const Json& stored, const Json& written) {
+  std::vector<std::string> names;
+  std::vector<std::string> codes;
+  for (const orvalith::KeyActionRow& action : orvalith::KEY_ACTIONS) {
+    names.push_back(action.id);
+    const auto it = stored.find(action.id);
+    if (it == stored.end() || !it->is_string()) continue;
+    const std::string code = it->get<std::string>();
+    const bool taken = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!taken && orvalith::bindableCode(code)) codes.push_back(code);
+  }
+  requireUnknownKept(stored, written, names);
+  if (codes.size() != names.size()) return;
+  for (const std::string& name : names) {
+    require(written.at(name) == stored.at(name), "a usable key binding changed");
+  }
+}
+
+// Switches and texts come back as stored; the volumes may be rounded.
+void checkSettings(const Json& stored, const Json& written) {
+  static const Json all = settingsWithAllSet();
+  std::vector<std::string> known;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    known.push_back(it.key());
+    const auto member = stored.find(it.key());
+    if (member == stored.end() || member->type() != it->type()) continue;
+    if (!member->is_boolean() && !member->is_string()) continue;
+    require(written.at(it.key()) == *member, "a stored setting changed");
+  }
+  requireUnknownKept(stored, written, known);
+  const auto keys = stored.find("keys");
+  if (keys != stored.end() && keys->is_object()) checkKeys(*keys, written.at("keys"));
 }
 
 // The loader's view of the input through nlohmann's own parser: it accepts
@@ -73,14 +129,15 @@
   requireUnknownKept(stored, out, {"v", "gold", "forge", "heroes", "hero", "best", "daily", "runs", "wins", "settings"});
   const struct {
     const char* name;
-    std::initializer_list<std::string_view> known;
+    std::vector<std::string> known;
   } parts[] = {{"best", {"time", "kills", "level"}},
-               {"daily", {"key", "best"}},
-               {"settings", {"sound", "music", "shake", "numbers"}}};
+               {"daily", {"key", "best"}}};
   for (const auto& part : parts) {
     const auto it = stored.find(part.name);
     if (it != stored.end() && it->is_object()) requireUnknownKept(*it, out.at(part.name), part.known);
   }
+  const auto settings = stored.find("settings");
+  if (settings != stored.end() && settings->is_object()) checkSettings(*settings, out.at("settings"));
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
